The trace tests show a refused start for a path in a missing directory, but not for a FIFO, which could hang the program and the port with it. Cover a FIFO with and without a reader: the start is refused, a reason is given, and nothing is traced into it.

The refusal pinned today is the path `no/such/dir` under `home_.Path()`, where `StartLineTrace` must return false. That path fails at any open, waiting or not, and the call passes no `why`, so the check says nothing about the reason. The contract of `StartLineTrace` promises more: the file is opened without waiting, anything that is neither a regular file nor a terminal is refused, and `why` tells the cause. A FIFO is the case that promise is made for, since a plain blocking open for writing waits until somebody reads.

A FIFO has two states that probably fail at different points. With no reader, a non-blocking open for writing fails in the kernel with `ENXIO`, so the kind of file need not be looked at. With a reader attached, the same open succeeds, and only the check on the file's kind can refuse it. Testing the first state alone would let that check disappear unnoticed, so I want both in one test. A directory as the path would be simpler, but its open fails at once and shows nothing about waiting.

For the first state, `line.fifo` has no reader, and I expect false and a non-empty `why`. For the second, the test opens the FIFO with `O_RDONLY | O_NONBLOCK`, clears `why`, and expects the same again. I do not compare the reason's wording, because the contract does not fix it. If the open ever starts to wait, the first call hangs instead of failing an assertion, which still exposes the regression.

To show that nothing is traced, the test then opens the masked `COM3`, which makes a running trace write to its file, and reads one byte from the FIFO. The read gives 0 when no writer is left and -1 when one is still open but silent. Both mean that no byte came, so the bound is `EXPECT_LE` against 0. `open` and `mkfifo` need `fcntl.h` and `sys/stat.h`, while `read` and `close` come from `unistd.h`, which is already included.

@@ -2,7 +2,9 @@
 
 #include "link/line_trace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -140,4 +142,24 @@
     EXPECT_FALSE(timerlink::StartLineTrace((home_.Path() / "no" / "such" / "dir").string(), "t"));
 }
 
+TEST_F(LineTrace, AFifoIsRefusedWithAReasonWhetherOrNotItIsRead) {
+    const std::string fifo = (home_.Path() / "line.fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads it yet: an open that waited for a reader would hang here.
+    std::string why;
+    EXPECT_FALSE(timerlink::StartLineTrace(fifo, "tracer", &why));
+    EXPECT_FALSE(why.empty());
+
+    // With a reader the FIFO can be opened for writing, so its kind has to be what refuses it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    why.clear();
+    EXPECT_FALSE(timerlink::StartLineTrace(fifo, "tracer", &why));
+    EXPECT_FALSE(why.empty());
+    timerlink::OpenPort("COM3");  // masked: a running trace would record the failed open
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0);  // end of file or nothing to read, but no byte
+    close(reader);
+}
+
 }  // namespace
